Barriers in the run scene are a plain red close to the red of the hearts, so colour alone barely tells a hazard from a heart. Give barrier surfaces a visible warning-stripe pattern, keeping their present base colour, so that players recognise them without relying on hue.

The `barrier` material is a single flat colour, {0.95, 0.32, 0.2}, with no emission and no texture. The `heart` material in the same palette is {1.0, 0.25, 0.35}, which is also a saturated red. Hearts do carry an emission colour, but beyond that glow the materials differ only by a modest shift in hue. A heart is probably something to collect and a barrier something to avoid, so this is a bad pair to confuse, above all for a player who separates reds poorly.

Moving the barrier to another hue would only shift the problem, because `fan` is a strong pink and the rest of the palette is already crowded. A pattern works without hue, and `Material` supports one through `setTexture`, where the main colour multiplies the picture. I therefore want a greyscale stripe picture, so that the red still comes from the material and any later `setColor` on it tints the stripes too. The stripes run diagonally so that they show as slanted bands whichever way a face's texture coordinates are turned. The picture never changes, so one copy can serve every `RunLooks`, even though the materials are made anew for each one.

With a 64 by 64 picture and bands 8 pixels wide, pixel (0, 0) is light: its shade is 255 and the surface keeps 0.95, 0.32, 0.2. Pixel (8, 0) is dark: its shade is 140, which scales the colour to roughly 0.52, 0.18, 0.11. Today both points show the same full red. The pattern repeats every 16 pixels, so it also joins up if the picture is tiled.

Every pixel has alpha 255 and the main colour's alpha stays 1, so `transparent()` still returns false. The picture stretches with the face, so bands on a long barrier come out wider, which is acceptable for a warning mark. A test should pin down that `barrier` has a texture with both shades in it, that its `color()` is unchanged, and that `heart` and `barrierEdge` still have no texture.

@@ -13,6 +13,29 @@
 
 using engine::Color;
 using engine::makeMaterial;
+
+namespace {
+
+// Puts diagonal warning stripes on `material` and returns it. The picture is grey, so the main colour
+// still tints it: light bands show that colour as it is, dark bands a deeper shade of it.
+engine::MaterialRef withStripes(engine::MaterialRef material) {
+  static const engine::SpriteRef stripes = [] {
+    constexpr int kSize = 64;
+    constexpr int kBand = 8;  // pixels along a row; two bands divide kSize, so the picture tiles
+    engine::Image image{kSize, kSize, {}};
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t shade = (x + y) / kBand % 2 == 0 ? 255 : 140;
+        image.rgba.insert(image.rgba.end(), {shade, shade, shade, 255});
+      }
+    }
+    return engine::makeSprite("WarningStripes", std::move(image));
+  }();
+  material->setTexture(stripes);
+  return material;
+}
+
+}  // namespace
 
 // Members are initialised in the header's declaration order, so keep both lists in step. The
 // fourth number is alpha: the wall at 0.24 and the sky floor at 0.1 let the view through. gateLamp
@@ -34,7 +57,7 @@
       heart(makeMaterial("Heart", {1.0f, 0.25f, 0.35f, 1}, {0.6f, 0.05f, 0.1f, 1})),
       clockFace(makeMaterial("ClockFace", {0.7f, 0.5f, 1.0f, 1}, {0.35f, 0.15f, 0.7f, 1})),
       clockHands(makeMaterial("ClockHands", {0.15f, 0.1f, 0.25f, 1})),
-      barrier(makeMaterial("Barrier", {0.95f, 0.32f, 0.2f, 1})),
+      barrier(withStripes(makeMaterial("Barrier", {0.95f, 0.32f, 0.2f, 1}))),
       barrierEdge(makeMaterial("BarrierEdge", {0.2f, 0.18f, 0.22f, 1})),
       fan(makeMaterial("Fan", {0.95f, 0.2f, 0.5f, 1})),
       body(makeMaterial("Body", {0.25f, 0.55f, 0.95f, 1})),
